The maintenance window tests never move from card to card with Previous and Next, although text typed into the edit form should be kept when the user moves on. A regression there would lose or misplace servicing data. For each of the three document types, check that typing survives Next, that the other card keeps its value, and that Previous and Next are available only where they lead somewhere.

The three document types share one set of data rows. endToEnd_data() adds an int column named drive, and its comment says that look() and printCardsToPdf() use the same rows. The end of the long scenario saves the document, reopens a copy and compares the records, and the next function goes on to File > New. Nothing there moves the form between cards, yet ListDocument promises something specific about it: Previous and Next store the form only when its source is the selected record and the user has edited it. That promise fails silently when it breaks, because the typed text just disappears or ends up on the wrong card.

I want this as a scenario of its own, run once per data row, and not as further steps inside endToEnd(). Those steps build on each other, so an extra modified card in the middle would change what the later ones start from. A separate function starts from a fresh document and names the behaviour when it fails. Reusing endToEnd_data() covers the three types without a second list, but the comment on it then has to mention the new user of the rows. I call nextRecord() and previousRecord() on the document and do not click the buttons in the layouts, because those operations are public slots of ListDocument, while the object names of the buttons in each of these three layouts would still have to be checked.

Two cards are enough. With row 0 selected, the rule documented for ListDocument::navigation gives previous false and next true. With row 1 selected out of two, it gives previous true and next false. So a single step forward reverses both states, and the step back reverses them again. I do not call Next on the last row or Previous on the first, since the header describes the button states there but not what the operations do.

Take the data row with drive 0. At present that index leads to no check on browsing at all. In the new scenario, row 0 is selected, "Typed" goes into the field that the Drive calls updated, and nextRecord() runs. Record 0 must then hold "Typed" under updatedKey, selectedRow() must be 1, and the form must show the value that record 1 had before the typing. After previousRecord(), selectedRow() must be 0 and the form must show "Typed" again.

The other card's value has to be read before anything is typed, otherwise the comparison could accept a value that browsing itself has overwritten. I compare it with record 1 once more after the return trip, because the form was not edited while it showed that card, so leaving it must not alter that value. The cards are added through the toolbar items, with New triggered before each one, so that each is typed into a blank form. The typing goes through User, so the form should count as edited by the user, which is the condition for storing it.

@@ -253,7 +253,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Passes only the index, since a Drive is no type that QFETCH knows. look() and
+    // Passes only the index, since a Drive is no type that QFETCH knows. browsing(), look() and
     // printCardsToPdf() use the same rows.
     void endToEnd_data()
     {
@@ -346,6 +346,40 @@
         QVERIFY2(again, qPrintable(error));
         const QString difference = tst::firstRecordDifference(*doc, *again);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void browsing_data() { endToEnd_data(); }
+    // Next keeps what was typed into the card it leaves, and neither step touches the other card.
+    void browsing()
+    {
+        QFETCH(int, drive);
+        const Drive d = drives()[drive];
+        ListDocument* doc = create(d.typeName);
+        ListWindows* w = windowsOf(doc);
+        QVERIFY(w);
+        const User user{w->parts().editWindow};
+        for (int n = 0; n < 2; ++n) {
+            w->listToolbar()->itemAction(doc->names().actions.newItem())->trigger();
+            d.typeCard(user, n);
+            w->editToolbar()->itemAction(doc->names().actions.addItem())->trigger();
+        }
+        // Read before the typing, so that a value overwritten by the browsing shows.
+        const QString other = doc->recordAt(1)->valueForKey(d.updatedKey).toString();
+        w->parts().table->selectRowIndex(0);
+        QVERIFY(!doc->previousEnabled() && doc->nextEnabled());
+
+        // No Update here: moving on is what stores the form.
+        user.type(d.updated, S("Typed"));
+        doc->nextRecord();
+        QCOMPARE(doc->recordAt(0)->valueForKey(d.updatedKey).toString(), S("Typed"));
+        QCOMPARE(doc->selectedRow(), 1);
+        QVERIFY(doc->previousEnabled() && !doc->nextEnabled());
+        QCOMPARE(user.text(d.updated), other);
+
+        doc->previousRecord();
+        QCOMPARE(doc->selectedRow(), 0);
+        QCOMPARE(user.text(d.updated), S("Typed"));
+        QCOMPARE(doc->recordAt(1)->valueForKey(d.updatedKey).toString(), other);
     }
 
     // File > New offers the three types and makes each.
